Snapping treats each work-area edge as an endless line. A window that lies well below or above the work area still jumps sideways when its x happens to be near the left or right edge, and one far off to the side jumps vertically to line up with the top or bottom. Nothing is there to snap to, so this just feels like a glitch. A window should snap only to an edge it is actually beside, allowing the usual magnet distance past the edge's ends. Windows that are also being kept inside the work area must end up exactly where they do today.

The function snapped makes four independent tests. Each one compares a single coordinate of the proposed window with a single coordinate of the work area: x against area.left, y against area.top, and the far sides against area.right and area.bottom. The left test never asks where the window is vertically, and the top test never asks where it is horizontally. Each edge therefore behaves as a line without ends, although a real work-area edge stops at the corners.

Take a work area at 0,0 of 1920 by 1040, a threshold of 8, and a 400 by 300 window proposed at (5, 1200) with only snapping on. The left distance is 5, so x becomes 0. The top distance is 1200 and the bottom distance is 1500 minus 1040, which is 460, so y stays. The result is (0, 1200). The window starts 160 pixels below the work area and still gets pulled sideways to the level of its left edge. The defaults in EdgeSnapSettings have SnapToWorkArea on and KeepInsideWorkArea off, so a newly created form behaves this way.

What is missing is the second dimension of the distance. The left and right edges span area.top to area.bottom, so they should attract only a window whose vertical span comes close to that range. The top and bottom edges need the same check on the horizontal spans. I want one small function for the gap between two spans, and one that turns the two gaps into a yes or no for each pair of edges. Both edges of a pair share the same span, so two flags are enough for four tests.

I considered requiring a true overlap of the spans, but I prefer to allow a gap smaller than the threshold. MagnetThreshold is described in the header as the distance to a work-area edge, and using the same strict limit past the ends of an edge agrees with that. It also protects the corners. If x is within the threshold of area.left, the horizontal gap is below the threshold as well, since the window's width only reduces it. The same holds for the other sides, so a window that snaps to two adjoining edges at a corner today keeps doing so. In the example area, a window at (5, 1044) has a vertical gap of 4 and still snaps to (0, 1044), while one at (5, 1048) has a gap of 8 and stays where it is. The first window, at (5, 1200), has a gap of 160 and also stays.

Keeping inside needs separate thought, because snapping runs first and the pull back into the area comes after it. If the new check applied there too, the window at (5, 1200) would keep x at 5 and then be moved up until it is inside. It would end beside the left edge, 5 pixels away and unsnapped, and passing that position in again would snap it. That is worse than today's result, where x becomes 0 before the window is moved up to y 740. So when keeping inside is on and not suspended, every edge should stay open to snapping, which leaves those results unchanged.

This means adjustedWindowPosition has to know whether keeping inside is in force before it snaps. The condition on KeepInsideWorkArea and KeepInsideSuspended should be evaluated once, up front, and used both for choosing the edges and for the later pull. When KeepInsideSuspended is set, nothing brings the window back, so the new check must apply just as it does when KeepInsideWorkArea is off.

The other existing rules can stay. The tests in snapped still read the proposed position and still run in the same order, so the right edge keeps winning over the left, and the bottom over the top. A window larger than the work area and lying across it overlaps its spans and gives negative gaps, so it is not shut out. A threshold of 0 still snaps nothing, because isNear rejects every distance in that case, whatever the gap is. The signature of adjustedWindowPosition does not change, so the call in ui/windowmagnet.cpp compiles as before. That caller does get the new positions for windows away from the work area.

I also considered checking only whether the whole window intersects the work area and skipping snapping otherwise. That is simpler, but it would refuse a window that sits just past an edge, such as the one at (5, 1044), and it would ignore the threshold that governs the rest of the snapping. Checking each pair of edges against its own span states the actual rule and costs only a few lines more.

A test should pin the limit on both axes: a gap of 7 still snaps at a threshold of 8, and a gap of 8 does not. It should cover windows above, below, left and right of the area, since the gap is the larger of two differences and a sign mistake would show on one side only. A further case should take (5, 1200) with keeping inside on and expect (0, 740), then suspend keeping inside and expect (5, 1200).

@@ -11,11 +11,35 @@
     int left, top, right, bottom;
 };
 
+// Which work-area edges a window may snap to. The edges of a pair cover the same span, so they are
+// always within reach together.
+struct ReachableEdges
+{
+    bool leftAndRight, topAndBottom;
+};
+
 // Adds width and height to the origin because QRect::right() and bottom() name the last pixel: a
 // 1920-wide area at 0 gives right 1920 here, where QRect::right() gives 1919.
 Edges edgesOf(const QRect &r)
 {
     return { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
+// The number of pixels between two spans whose ends lie one past their last pixel; 0 when they touch,
+// negative when they overlap.
+int gapBetween(int start, int end, int areaStart, int areaEnd)
+{
+    return std::max(start - areaEnd, areaStart - end);
+}
+
+// An edge ends at the corners of the work area. The left and right edges run from top to bottom, so
+// the window's vertical span decides about them, and its horizontal span about the other two. A gap
+// below the threshold is still within reach, as it is for the distance to the edge itself.
+ReachableEdges reachableEdges(QPoint position, QSize size, const Edges &area, int threshold)
+{
+    const int horizontalGap = gapBetween(position.x(), position.x() + size.width(), area.left, area.right);
+    const int verticalGap = gapBetween(position.y(), position.y() + size.height(), area.top, area.bottom);
+    return { verticalGap < threshold, horizontalGap < threshold };
 }
 
 // Strict on both sides: a threshold of 8 accepts distances -7 to 7, and a threshold of 0 accepts
@@ -25,19 +49,20 @@
     return -threshold < distance && distance < threshold;
 }
 
-QPoint snapped(QPoint position, QSize size, const Edges &area, int threshold)
+// Edges outside `reachable` are ignored, however near their coordinate is.
+QPoint snapped(QPoint position, QSize size, const Edges &area, int threshold, const ReachableEdges &reachable)
 {
     // Every test reads this copy, so a left snap cannot disturb the right test. With an area
     // 0..100, width 95, x 3 and threshold 8, the left test sets 0, then the right test (98 against
     // 100) sets 5.
     const QPoint proposed = position;
-    if (isNear(proposed.x() - area.left, threshold))
+    if (reachable.leftAndRight && isNear(proposed.x() - area.left, threshold))
         position.setX(area.left);
-    if (isNear(proposed.y() - area.top, threshold))
+    if (reachable.topAndBottom && isNear(proposed.y() - area.top, threshold))
         position.setY(area.top);
-    if (isNear(proposed.x() + size.width() - area.right, threshold))
+    if (reachable.leftAndRight && isNear(proposed.x() + size.width() - area.right, threshold))
         position.setX(area.right - size.width());
-    if (isNear(proposed.y() + size.height() - area.bottom, threshold))
+    if (reachable.topAndBottom && isNear(proposed.y() + size.height() - area.bottom, threshold))
         position.setY(area.bottom - size.height());
     return position;
 }
@@ -64,9 +89,16 @@
 {
     const Edges area = edgesOf(workArea);
     QPoint position = proposed.topLeft();
-    if (settings.SnapToWorkArea)
-        position = snapped(position, proposed.size(), area, settings.MagnetThreshold);
-    if (settings.KeepInsideWorkArea && !settings.KeepInsideSuspended)
+    const bool keepInside = settings.KeepInsideWorkArea && !settings.KeepInsideSuspended;
+    if (settings.SnapToWorkArea) {
+        // A window that is kept inside ends up beside the edges wherever it was proposed, so all of
+        // them count. Otherwise it could stop a few pixels short of an edge without snapping to it.
+        const ReachableEdges reachable = keepInside
+            ? ReachableEdges{ true, true }
+            : reachableEdges(position, proposed.size(), area, settings.MagnetThreshold);
+        position = snapped(position, proposed.size(), area, settings.MagnetThreshold, reachable);
+    }
+    if (keepInside)
         position = keptInside(position, proposed.size(), area);
     return position;
 }
